On Windows, saving over an existing file can lose both versions. When the system's replace call fails after it has already removed the old file from its name, Commit throws away the finished new copy and then tries to overwrite a file that is no longer there. In that case the new content should still end up under the target's name, and Commit should report failure only if that proves impossible.

Replace ends by calling ReplaceFileW with a null backup name and folds the result into done. Any failure is treated the same way: temp is deleted, false is returned, and Commit goes on to WriteInPlace. That assumes a failed ReplaceFileW leaves the target where it was. The documentation says otherwise: with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file survives only under some other name.

Take a target samples.txt holding "old" and a new content "fresh", with ReplaceFileW failing in the first of those ways. Today temp, which holds a complete "fresh", is deleted, although it is the only copy left in the folder. WriteInPlace is meant for a file that is already there, so it most likely fails with ERROR_FILE_NOT_FOUND, and the user has neither version. With the change, Replace sees that samples.txt is gone and moves temp to that name, so Commit returns true and the file holds "fresh". If ReplaceFileW fails with samples.txt still in place, exists stays true, temp is deleted and WriteInPlace runs as it does now.

I look at the target itself and do not compare error codes, because what matters is whether the name is free, and one check covers both documented cases. Only ERROR_FILE_NOT_FOUND counts as gone; any other error while reading the attributes leaves exists true, since it does not prove that the name is free. Passing a backup name to ReplaceFileW would also protect the old file, but then every successful save has a second file to delete, and a program killed at the wrong moment leaves it behind. MoveFileExW gets no MOVEFILE_REPLACE_EXISTING, so a file that another program creates under the name in the meantime is not replaced by the move.

The move can fail too, for example while another program still holds temp open. Replace then deletes temp and returns false with exists false, so Commit has to choose its fallback after Replace has run, not before. CreateNew fits there: the content is still in memory, and its result already goes through the same error handling. A target that was missing from the start still goes straight to CreateNew. One loss remains in this last fallback: the attributes in kept were set on temp, so a file made by CreateNew probably does not carry them. I accept that, because the alternative is no file at all. In the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case the renamed old file also stays in the folder, since ReplaceFileW does not tell us its name.

The export code takes the result of Commit as whether the save succeeded, so true has to mean that the content is in place, and both new routes respect that. An ordinary test can hardly force ReplaceFileW to fail halfway. With a way to inject that failure, a test should pin down that the target holds the new content, that Commit returns true and that temp is gone. Without one, tests should at least keep covering a plain replacement, a new file and a target that has to be written in place.

@@ -248,12 +248,10 @@
     if (error != ERROR_SUCCESS) return state->Failed(error, reason);
     return closed || state->Failed(LastError(), reason);
   }
-  if (!state->exists) {
-    const DWORD error = state->CreateNew();
-    return error == ERROR_SUCCESS || state->Failed(error, reason);
-  }
-  if (state->Replace()) return true;
-  const DWORD error = state->WriteInPlace();
+  if (state->exists && state->Replace()) return true;
+  // Asked again: a failed replacement may have cost the target its name,
+  // and there is nothing left to overwrite then.
+  const DWORD error = state->exists ? state->WriteInPlace() : state->CreateNew();
   return error == ERROR_SUCCESS || state->Failed(error, reason);
 }
 
@@ -281,7 +279,8 @@
 // Replaces the target whole, when the new file keeps everything the old
 // one had: its only link, and an access list that the replacement keeps
 // (where the system cannot carry it over, the new file must have it
-// already). False, with nothing left beside the target, when it cannot.
+// already). False, with the new file removed again, when it cannot; exists
+// then tells whether the target is still there to be written in place.
 bool CSafeFileWriter::State::Replace() {
   if (links != 1) return false;  // the other names would keep the old content
   // A program holding the file without letting it be moved keeps it from
@@ -305,8 +304,15 @@
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   done = done && (kept == 0 || ::SetFileAttributesW(temp, kept));
-  done = done && ::ReplaceFileW(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr);
+  if (done && !::ReplaceFileW(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr)) {
+    // It can fail after the target has lost its name already. The new file
+    // is complete, so it takes the free name itself; a file that appeared
+    // there meanwhile is not replaced.
+    exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+             ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    done = !exists && ::MoveFileExW(temp, path.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
   if (!done) ::DeleteFileW(temp);
   return done;
 }
